The printed exports (PDF, RTF, HTML, LaTeX) are checked against the grid only under formats without a section for negatives or a fixed exponent, while the workbook export is checked under both kinds. A FLOAT that such a format prints wrongly in a document would go unnoticed. Check the printed documents with the same FLOAT values and formats as the workbook. The check of each number under the grid formats also accepts a document that shows a repeated number just once; it should require the number at least as often as the grid shows it.

The gap is in which formats reach which target. The printed check I start from runs over "#,###,##0.000", "0.00" and "#,##0.#####". None of these has a second section for negative numbers, and none writes an exponent by itself. The workbook test runs over "#,###,##0.00", "0.000;(0.000)" and "0.00000000E+00", so it covers both of those kinds, but it exports only to tgExcel.

That matters because a workbook cell and a printed word are produced differently. The workbook test wants a cell that stays a number and takes its look from a cell format. A printed document holds finished text. So a correct workbook under "0.000;(0.000)" says little about the PDF or the LaTeX file, and the two paths probably share only part of their code.

Take the FLOAT -12345.6 under "0.000;(0.000)". The grid's text is pinned as "(12345.6)": parentheses from the second section, and one decimal because the server sent no more digits. Today that text is compared with the workbook alone. With the new test, each of the four printed documents must contain the word "(12345.6)", so a document with "-12345.6" or "(12345.600)" in its place fails.

The second weakness is in how the printed check compares. It asks words.contains(text) for each text of shown. When shown holds the same text twice, the same question is asked twice and one word answers both. Suppose a row has zero in two integer columns, so that shown holds "0" twice, and the document prints only one of them. Both expectations pass under the present lines.

I therefore compare counts: the document must hold the text at least as often as the list does. In the example the list gives 2 and the document gives 1, so the expectation fails, as it should. For a text that occurs once in the list the condition is the same as contains, so nothing that is checked now gets weaker.

The comparison has to be "at least" and not "exactly". The document also prints the id column, which the list of shown texts leaves out, and it may carry captions or page numbers. An INT of 1 next to an id of 1 would break an exact count although the document is right. The lower bound catches a lost number as long as the same text does not stand elsewhere on the page.

I also consider comparing the order of the words, which would catch two numbers that changed places. I decide against it. The words come from pdftotext and unrtf, and a table too wide for one page may be continued elsewhere, so the order of the words need not be the order of the grid's cells. A check on that order would test the tools and the page layout more than the numbers.

The export loop is needed twice now, once for the existing test and once for the new one, so I make it a member of the fixture, ExpectPrinted. It has to be a member because it calls Export, which is protected there. It is declared in the class and defined after DocumentWords, which it also calls. The table of extensions moves along with its comment, because its index is still the target's number.

ExportF.h offers ExportTargetExtension, which could replace that table. I keep the table, because the existing test then writes files with exactly the extensions it writes now, and a change of file names has no part in this work. The base name comes from the view's TableName(), so the table n still gives n.pdf and n.tex.

The order of the targets needs care. pdflatex writes its PDF under the base name of the LaTeX file, so in a shared folder it overwrites the file of the PDF target. The loop keeps tgPDF first and tgLaTeX last, and each document is read directly after its export. I put a comment at the loop, since somebody who sorts the targets would otherwise not expect this.

The expected FLOAT texts should exist once. If I copied the table into a second test, a later change of the grid's rounding would have to be made in both copies. So the formats and their texts become floatCases at namespace scope, and the statements that fill the table fl become MakeFloatTable. The workbook test uses both, with the same values as before. It takes its file index from the address of c, so c stays a reference and the subtraction now names floatCases.

The new test first asserts that the grid's seven FLOAT texts equal the pinned ones. Without that, a grid and a document that are wrong in the same way would agree with each other. For the third format, for example, 16777217 must be "1.67772E+07" in the grid before any document is looked at. The assertion is fatal, because the documents are measured against these texts.

The DOUBLE column is compared too, but only in the rows with id 1 and 6, since it is NULL in the others. A NULL gives no number to look for in a document, and an empty text could never be found, because DocumentWords skips empty parts. The two DOUBLE texts are taken from the grid and not pinned, which is enough to show that a document keeps the format whole where the grid does.

Each format gets a frame of its own and a fresh folder, as in EachNumberAsTheGridShowsIt, and the frame is freed at the end of each pass. If the assertion on the grid's texts ends the test early, the frame is still set, and the fixture's TearDown in DataViewTest frees it. The cost is twelve more runs of the wizard, four targets under three formats, which seems fair for two kinds of format that the printed targets are not checked with today.

@@ -59,6 +59,20 @@
                 Wizard->buCancel->click();
             },
             [&] { Views->aExportData->trigger(); });
+    }
+
+    // Exports the view into Folder with each printed target and expects every text of Shown among
+    // the document's words, at least as often as Shown holds it.
+    static void ExpectPrinted(TDataFrameViews *Views, const QString &Folder, const QStringList &Shown);
+
+    // The table that floatCases describes, one row per text.
+    void MakeFloatTable()
+    {
+        db.exec(QStringLiteral("CREATE TABLE fl (id INT PRIMARY KEY, f FLOAT, d DOUBLE) ENGINE=InnoDB"));
+        // The FLOATs cover a fraction, a tiny and a huge value, a negative zero, one beyond the
+        // exact integers and a negative number. The DOUBLE is NULL in every row but 1 and 6.
+        db.exec(QStringLiteral("INSERT INTO fl VALUES (1, 123456.7, 123456.7), (2, 0.1, NULL), (3, 1e-30, NULL), "
+                               "(4, 3.4028234e38, NULL), (5, -0.0, NULL), (6, 16777217, 16777217), (7, -12345.6, NULL)"));
     }
 
     QString savedFloat;
@@ -110,6 +124,39 @@
     return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+void PrintedNumbers::ExpectPrinted(TDataFrameViews *Views, const QString &Folder, const QStringList &Shown)
+{
+    // Indexed by the target's number, so the order must follow the tg constants. An entry
+    // put in the middle would shift the extensions after it.
+    static const char *ext[] = {"xls", "mdb", "doc", "rtf", "htm", "pdf", "txt", "csv", "dif", "slk", "tex"};
+    // LaTeX stays behind PDF: the PDF that pdflatex makes replaces the PDF target's file.
+    for (int target : {tgPDF, tgRTF, tgHTML, tgLaTeX}) {
+        SCOPED_TRACE(target);
+        const QString path = Folder + QLatin1Char('/') + Views->Frame()->TableName() + QLatin1Char('.') + QLatin1String(ext[target]);
+        Export(Views, target, path);
+        const QStringList words = DocumentWords(target, path);
+        // Not an exact count, because the document also prints what Shown leaves out, as the ids.
+        for (const QString &text : Shown)
+            EXPECT_GE(words.count(text), Shown.count(text))
+                << text.toStdString() << " in " << words.join(QLatin1Char(' ')).left(1500).toStdString();
+    }
+}
+
+// What the grid shows of the FLOATs of MakeFloatTable under a format.
+struct FloatFormatCase {
+    const char *format;
+    // In the order of the ids. The second format has a section of its own for negatives, so
+    // -12345.6 becomes (12345.6), with one decimal instead of three. The third always writes
+    // an exponent of at least two digits, so 0.1 becomes 1E-01. Negative zero shows no sign in
+    // any of them.
+    QStringList floats; // the grid's text of each FLOAT
+};
+const FloatFormatCase floatCases[] = {
+    {"#,###,##0.00", {"123,457", "0.1", "1E-30", "3.40282E+38", "0", "1.67772E+7", "-12,345.6"}},
+    {"0.000;(0.000)", {"123457", "0.1", "1E-30", "3.40282E+38", "0", "1.67772E+7", "(12345.6)"}},
+    {"0.00000000E+00", {"1.23457E+05", "1E-01", "1E-30", "3.40282E+38", "0E+00", "1.67772E+07", "-1.23456E+04"}},
+};
+
 } // namespace
 
 TEST_F(PrintedNumbers, EachNumberAsTheGridShowsIt)
@@ -126,7 +173,6 @@
     // One format groups thousands and fixes three decimals, one fixes two without grouping, and
     // one has only optional decimals.
     const QStringList formats = {QStringLiteral("#,###,##0.000"), QStringLiteral("0.00"), QStringLiteral("#,##0.#####")};
-    const QList<int> targets = {tgPDF, tgRTF, tgHTML, tgLaTeX};
     for (const QString &format : formats) {
         SCOPED_TRACE(format.toStdString());
         // Set before the frame is made, so that the grid and the exports from it work under the
@@ -154,18 +200,7 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("1.7976931348623157E+308")));
         EXPECT_TRUE(shown.contains(QStringLiteral("-9223372036854775808")));
 
-        const QString folder = FreshDir(QStringLiteral("printed-numbers"));
-        for (int target : targets) {
-            SCOPED_TRACE(target);
-            // Indexed by the target's number, so the order must follow the tg constants. An entry
-            // put in the middle would shift the extensions after it.
-            static const char *ext[] = {"xls", "mdb", "doc", "rtf", "htm", "pdf", "txt", "csv", "dif", "slk", "tex"};
-            const QString path = folder + QStringLiteral("/n.") + QLatin1String(ext[target]);
-            Export(views, target, path);
-            const QStringList words = DocumentWords(target, path);
-            for (const QString &text : shown)
-                EXPECT_TRUE(words.contains(text)) << text.toStdString() << " in " << words.join(QLatin1Char(' ')).left(1500).toStdString();
-        }
+        ExpectPrinted(views, FreshDir(QStringLiteral("printed-numbers")), shown);
         q->First();
         // Each format gets a frame of its own, so this one is freed inside the loop, and the
         // pointer is cleared so that it does not outlive the frame.
@@ -245,31 +280,41 @@
     }
 }
 
+// The documents follow the grid also under a format with a section of its own for negatives and
+// under one that always writes an exponent, for the same FLOATs as the workbook below.
+TEST_F(PrintedNumbers, EachFloatUnderEachKindOfFormat)
+{
+    MakeFloatTable();
+    for (const auto &c : floatCases) {
+        SCOPED_TRACE(c.format);
+        AppSettings().SetGridFloatFormat(QLatin1String(c.format));
+        TDataFrame *f = MakeFrame();
+        f->SetTableName(QStringLiteral("fl"));
+        f->OpenData();
+        auto *views = static_cast<TDataFrameViews *>(f->Views());
+        views->UpdateActions();
+        QStringList shown;
+        for (int row = 0; row < 7; ++row)
+            shown << GridCellText(f->DS, f->DS->index(row, 1));
+        // Fatal, because the documents are measured against these texts.
+        ASSERT_EQ(shown, c.floats);
+        // The two DOUBLEs that are not NULL, of the ids 1 and 6.
+        shown << GridCellText(f->DS, f->DS->index(0, 2)) << GridCellText(f->DS, f->DS->index(5, 2));
+        ExpectPrinted(views, FreshDir(QStringLiteral("printed-formats")), shown);
+        FreeDataFrame(frame);
+        frame = nullptr;
+    }
+}
+
 // The workbook's FLOAT cells stay numbers, each shown as the grid shows it (read back as gnumeric
 // shows them): no decimal of the format that the server never sent, exponent form where the grid
 // uses it; a DOUBLE keeps the format whole.
 TEST_F(PrintedNumbers, AWorkbookFloatCellShowsWhatTheGridShows)
 {
-    db.exec(QStringLiteral("CREATE TABLE fl (id INT PRIMARY KEY, f FLOAT, d DOUBLE) ENGINE=InnoDB"));
-    // The FLOATs cover a fraction, a tiny and a huge value, a negative zero, one beyond the exact
-    // integers and a negative number. The DOUBLE is NULL in most rows, so empty cells are compared
-    // as well.
-    db.exec(QStringLiteral("INSERT INTO fl VALUES (1, 123456.7, 123456.7), (2, 0.1, NULL), (3, 1e-30, NULL), "
-                           "(4, 3.4028234e38, NULL), (5, -0.0, NULL), (6, 16777217, 16777217), (7, -12345.6, NULL)"));
-    const struct {
-        const char *format;
-        // In the order of the ids. The second format has a section of its own for negatives, so
-        // -12345.6 becomes (12345.6), with one decimal instead of three. The third always writes
-        // an exponent of at least two digits, so 0.1 becomes 1E-01. Negative zero shows no sign in
-        // any of them.
-        QStringList floats; // the grid's text of each FLOAT
-    } cases[] = {
-        {"#,###,##0.00", {"123,457", "0.1", "1E-30", "3.40282E+38", "0", "1.67772E+7", "-12,345.6"}},
-        {"0.000;(0.000)", {"123457", "0.1", "1E-30", "3.40282E+38", "0", "1.67772E+7", "(12345.6)"}},
-        {"0.00000000E+00", {"1.23457E+05", "1E-01", "1E-30", "3.40282E+38", "0E+00", "1.67772E+07", "-1.23456E+04"}},
-    };
+    // The DOUBLE is NULL in most rows, so empty cells are compared as well.
+    MakeFloatTable();
     const QString folder = FreshDir(QStringLiteral("workbook-float"));
-    for (const auto &c : cases) {
+    for (const auto &c : floatCases) {
         SCOPED_TRACE(c.format);
         AppSettings().SetGridFloatFormat(QLatin1String(c.format));
         TDataFrame *f = MakeFrame();
@@ -284,9 +329,9 @@
             doubles << GridCellText(f->DS, f->DS->index(row, 2));
         }
         ASSERT_EQ(floats, c.floats);
-        // c is a reference into cases, so the difference of the addresses is its index and the
+        // c is a reference into floatCases, so the difference of the addresses is its index and the
         // files are fl0.xls to fl2.xls. With a copy of the element this would not work.
-        const QString path = folder + QStringLiteral("/fl%1.xls").arg(&c - cases);
+        const QString path = folder + QStringLiteral("/fl%1.xls").arg(&c - floatCases);
         Export(views, tgExcel, path);
         const auto shown = xlsout::Ssconvert(path, true);
         ASSERT_EQ(shown.size(), 1u);
